When the tree is rebuilt, leaves whose centres are equal along the split axis fall on either side of the median arbitrarily. For grids and stacks of objects, this can give sibling nodes overlapping boxes. Split such leaves by where they lie on the other axes too, so queries visit fewer nodes, and keep the halving by count.

In build, the leaves are partitioned with std::nth_element on one coordinate of the box centre, along the axis where the centres spread most. Leaves with the same centre on that axis compare as equal, so if the median falls among them, nth_element may put any of them in either half. The choice then depends on the order in which the leaves arrive, not on where they lie on the other two axes. Aligned objects make such ties ordinary, and bulk insertion is what physics_world.cpp uses this code for: it collects leaves through addAside and then calls rebuildTree.

Take four unit boxes centred at (0,0,0), (5,0,0), (5,4,0) and (10,4,0). The spread is 10 on x and 4 on y, so x is the axis and mid is the third position. Today the low half may receive (0,0,0) and (5,4,0), leaving (5,0,0) and (10,4,0) for the high half. Both nodes then cover y from -0.5 to 4.5, and they overlap for x between 4.5 and 5.5. If ties on x are decided by y, the low half is always (0,0,0) and (5,0,0), with y up to 0.5. The high half starts at y 3.5, so the two boxes are disjoint.

I keep the widest axis as the first key and compare the remaining axes only when the centres are exactly equal, with the wider of those two first. Trying a split on every axis and scoring the merged volumes would also address overlap, but it costs more partitions per node and changes splits that have no ties. The midpoint still comes from the count, so the depth bound holds whatever the boxes are. The extra comparisons happen only on ties.

Leaves with identical centres still compare as equal, so a pile on one spot is halved by count as before. Centres that differ slightly on the main axis are not ties, and they keep their present order. A test should build the four-box case from several insertion orders and check that the root's children do not overlap. It should also rebuild a set of coincident boxes and check that the depth stays logarithmic.

@@ -19,8 +19,18 @@
   return n;
 }
 
+// Orders leaves by their centres along the first of `axes` on which these differ.
+bool centreBefore(const btDbvtNode* a, const btDbvtNode* b, const int (&axes)[3]) {
+  const btVector3 ca = a->volume.Center(), cb = b->volume.Center();
+  for (const int axis : axes) {
+    if (ca[axis] != cb[axis]) return ca[axis] < cb[axis];
+  }
+  return false;
+}
+
 // Halves at the median along the axis on which the leaves' centres spread most, so the
-// depth is log2 of the count whatever the boxes; recursion is that deep at most.
+// depth is log2 of the count whatever the boxes; recursion is that deep at most. Leaves
+// level on that axis (a grid, a stack) are told apart by the others, the wider first.
 btDbvtNode* build(Leaves begin, Leaves end, btDbvtNode* parent) {
   if (end - begin == 1) {
     (*begin)->parent = parent;
@@ -31,10 +41,13 @@
     lo.setMin((*i)->volume.Center());
     hi.setMax((*i)->volume.Center());
   }
-  const int axis = (hi - lo).maxAxis();
+  const btVector3 spread = hi - lo;
+  const int widest = spread.maxAxis();
+  int axes[3] = {widest, (widest + 1) % 3, (widest + 2) % 3};
+  if (spread[axes[1]] < spread[axes[2]]) std::swap(axes[1], axes[2]);
   const Leaves mid = begin + (end - begin) / 2;
-  std::nth_element(begin, mid, end, [axis](const btDbvtNode* a, const btDbvtNode* b) {
-    return a->volume.Center()[axis] < b->volume.Center()[axis];
+  std::nth_element(begin, mid, end, [&axes](const btDbvtNode* a, const btDbvtNode* b) {
+    return centreBefore(a, b, axes);
   });
   btDbvtNode* node = newNode(parent);
   node->childs[0] = build(begin, mid, node);
